Streak particles ignore their texture cell. A particle carries a cell offset and scale, but an emitter with `EMITTER_STREAKS` stretches the whole texture along each streak. On a texture sheet of several cells, every streak therefore shows the entire sheet squeezed into one quad, and neither animated nor randomly chosen cells work for streaks.

A streak should show just its particle's cell, with the cell's offset and scale applied to the ribbon's texture coordinates. Position, width and colour must stay as they are, and streaks whose cell is the whole texture must come out exactly as today.

For a streak, the draw loop works out the far end of the trail and hands everything to `BuildRibbonQuad`: the batch, the two end points, the size as both widths, the camera and the colour twice. No argument describes the texture cell, so the cell is lost at that call. The function gives u the values 0 and 1 on the two sides, and v the values 0 at the start and 1 at the end. The streak therefore always spans the full texture.

That is right only for a particle whose cell is the whole texture, meaning offsets of 0 and scales of 1, which are also the defaults in `Particle`. `EmitterDef` has fields for animated cells and for one random cell per particle, and nothing in its definition restricts them to billboards. An effect author who sets streaks and a cell range together would reasonably expect both to work.

Take a particle on the second column and third row of a four by four sheet, with `cell_offset_u` 0.25, `cell_offset_v` 0.5 and both scales 0.25. Under the present lines its streak runs from 0 to 1 in u and from 0 to 1 in v, so all sixteen cells appear on it. With the mapping `u * cell_scale_u + cell_offset_u`, and the same for v, the streak runs from 0.25 to 0.5 in u and from 0.5 to 0.75 in v. That is exactly its own cell.

The obvious place for this would be `BuildRibbonQuad` itself, through extra parameters. However, it is shared with the textured lines of the render effects, and its declaration lives in another header. Those callers have no cells, so I prefer to keep the concern here, where the particle is at hand. Recomputing the ribbon's corners in this code is no better: it would duplicate the side vector, its fast normalisation and the vertex order, and the two copies could drift apart.

Another tempting route is to let `BuildRibbonQuad` write into the real batch and then correct the last six vertices in place. I reject that for two reasons. The particle stream's buffer is write-only, so reading u and v back from it is not something to rely on. Also, a batch that becomes full is drawn and begun again in the middle of a quad, so the six vertices may no longer sit together, or may already be drawn.

`CParticleStream` already offers what I need. `BeginBatch` and `EndBatch` are virtual, and `SetBatchMemory` lets a derived stream hand out ordinary memory. A small stream, `CQuadKeeper`, can take the ribbon's quad into its own array. `PutStreak` then copies the six vertices, maps their coordinates into the cell and passes the quad to `PutParticleQuad` with the real batch. That function keeps its normal handling of full batches, and the ribbon geometry still comes from one place.

The keeper needs some care with its size. A full batch is ended and begun again after a vertex, so a keeper with room for exactly six vertices would reset its count as soon as the quad is complete. The data would survive, because its `BeginBatch` only points at the same array again, but I would rather not depend on that. Room for seven vertices means that one quad never fills it. `PutStreak` begins the keeper anew for each quad, so its written count starts at 0 every time.

Streaks that use the whole texture go straight to `BuildRibbonQuad` with the real batch, through the same call and the same arguments as now. This keeps their vertices identical and spares them the extra copy. The test compares the four cell values exactly with 0 and 1, which is safe because those are the stored defaults. A cell value that is not a number also compares as different, so such a particle takes the mapped path. `PutParticleQuad` then refuses a quad with a coordinate that is not finite, whereas today that streak is still drawn because the bad cell value is never looked at.

If `BuildRibbonQuad` refuses a quad because a corner is not finite, it returns false and `PutStreak` leaves without writing. This matches the present outcome, where such a streak is simply absent. One keeper per `Render` call is enough, since the streaks are put one after another. It owns no Direct3D buffer, so its construction and destruction should cost very little, though I have not measured them.

A test should draw a streak with the cell from the example above and check that its u values are 0.25 and 0.5 and its v values 0.5 and 0.75. It should also check that the positions and colours equal those of the same particle with the default cell. A second case should pin the default cell to coordinates of 0 and 1. A third should draw enough streaks with cells to cross a batch boundary, because the mapped quads reach the real stream by a different call than the unmapped ones.

@@ -21,6 +21,8 @@
 constexpr float kMaxKey = 9.0e18f;
 // The widest digit of the far-to-near sort's passes (2048 counts).
 constexpr int kMaxDigitBits = 11;
+// The room of a CQuadKeeper: a quad's six vertices and one more, so that a quad never fills it.
+constexpr int kKeeperVertices = 7;
 
 // The billboard corners in camera space (distance 1 from the centre) with their coordinates.
 struct t_corner {
@@ -98,6 +100,22 @@
     else
         PutParticleQuad(batch, quad);
 }
+
+// A stream whose batch is its own memory: it keeps the quad written into it, so that the vertices
+// can be read and changed before they go into the device's stream, whose memory is write-only.
+class CQuadKeeper : public CParticleStream {
+public:
+    bool BeginBatch() override
+    {
+        SetBatchMemory(m_vertices, kKeeperVertices);
+        return true;
+    }
+    bool EndBatch() override { return true; }
+    const t_particle_vertex* GetVertices() const { return m_vertices; }
+
+private:
+    t_particle_vertex m_vertices[kKeeperVertices] = {};
+};
 
 // value rounded (halves up) and held to 0..255. Within the range truncation is the floor, so only
 // values outside it (or not a number) take the floor and the clamp.
@@ -179,6 +197,34 @@
 float Length(const Vec3& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Whether the particle's texture cell is anything but the whole texture.
+bool HasCell(const Particle& p)
+{
+    return p.cell_offset_u != 0.0f || p.cell_offset_v != 0.0f || p.cell_scale_u != 1.0f || p.cell_scale_v != 1.0f;
+}
+
+// Puts the particle's streak, from its position to end, into the stream. The ribbon's coordinates
+// span the whole texture: a particle with a cell has its quad built in the keeper first and the
+// coordinates mapped into the cell.
+void PutStreak(CParticleStream* batch, CQuadKeeper* keeper, const Particle& p, const Vec3& end, float size,
+               const Matrix44& camera, uint32_t colour)
+{
+    if (!HasCell(p)) {
+        BuildRibbonQuad(batch, p.position, end, size, size, camera, colour, colour);
+        return;
+    }
+    keeper->BeginBatch();
+    if (!BuildRibbonQuad(keeper, p.position, end, size, size, camera, colour, colour))
+        return;
+    t_particle_vertex quad[6];
+    std::memcpy(quad, keeper->GetVertices(), sizeof(quad));
+    for (t_particle_vertex& vertex : quad) {
+        vertex.u = vertex.u * p.cell_scale_u + p.cell_offset_u;
+        vertex.v = vertex.v * p.cell_scale_v + p.cell_offset_v;
+    }
+    PutParticleQuad(batch, quad);
 }
 
 // The share of the streak length a particle draws: 0.2 at rest, rising with the speed to 1 at the
@@ -298,6 +344,7 @@
 
     const bool streaks = (def.flags & EMITTER_STREAKS) != 0;
     const bool rotating = !streaks && (def.flags & EMITTER_ROTATING) != 0;
+    CQuadKeeper keeper;  // for the streaks with a texture cell
     for (const t_sort_item& sorted : m_scratch) {
         const t_draw_item& item = m_items[sorted.index];
         const float t = item.t, size = item.size;
@@ -311,7 +358,7 @@
             const float length = StreakShare(Length(p.velocity), def.speed_max) * def.streak_length;
             const float divisor_j = std::min(trail_length, def.streak_length);
             const Vec3 end = Vec3Add(p.position, Vec3Scale(trail, length / divisor_j));
-            BuildRibbonQuad(batch, p.position, end, size, size, ctx->camera, colour, colour);
+            PutStreak(batch, &keeper, p, end, size, ctx->camera, colour);
             continue;
         }
         float c = 1.0f, s = 0.0f;
